The driver tests reach Main only for runs that a signal stopped. Scripts also depend on the exit status and standard error of ordinary runs, and those are not checked through Main.

Please cover these runs through Main: a successful apply, a successful revert, a failing migration, a missing path, a help request and an unknown flag. A successful run, where Main returns, must be distinguishable from Main ending the process with status 0. Also pin the exit status that belongs to having received no signal. The existing interruption checks must keep their strength.

The opening comment of this test file says that the last test goes through Main and uses the simulated signal state. The helper behind that test is RunInterrupted, which always sets a signal and always makes the fake migration fail with an Interrupted result. It therefore exercises a single way out of Main, the one that prints the interruption line and exits with 128 plus the signal's number.

Main promises more than that. It prints a returned failure as "error: <text>" on standard error and exits with 1, it exits with 2 when the command line does not parse, and it ends with 0 after a help request. On success it returns to its caller. Those are the results that a script around the tool sees, and a mistake in how Main turns them into a status would not show up in a test that only feeds it interrupted runs.

I cannot get this from calls to RunArgs. That function hands back an error and an optional status, and Main is what prints the error and ends the process. The statement has to run in a child process, as the interruption check already does with EXPECT_EXIT, and the parent can then look at the status and at standard error.

RunInterrupted cannot simply be reused with other arguments, because its argument list is fixed to "prog" and "-path=/r" in local character arrays, with a count of 2. It also finishes with std::exit(0) if Main returns. That is fine next to the signal statuses, since 0 differs from all of them, but it is useless for ordinary runs. A help request ends with 0 as well, so a returning Main and an exiting Main would look the same from the parent.

So I want one shared helper, RunMain, which takes the fake and a list of arguments, puts "prog" in front, builds argv and calls Main. If Main returns, the helper exits with a status of its own, kMainReturned, which I set to 99. The documented statuses are 0, 1, 2, 129, 130 and 143, so 99 cannot be confused with any of them.

The status alone shows that Main returned, but not that it ran the right operation. The fake lives in the child's copy of memory, so its calls vector in the parent stays empty whatever happens. I therefore have the helper write the recorded calls to standard error before it exits. EXPECT_EXIT already captures that stream, so no second channel between the processes is needed.

Take the argument "-path=/r" with a fake that succeeds. If the present helper were given such a fake, Main would return and the child would exit with 0 and say nothing about what ran. With RunMain, the child exits with 99 and its standard error ends in "returned after apply". Adding "-revert" changes the last word to "revert", so a swapped operation fails the check. If Main wrongly ended the process with 0 after a successful run, the expected 99 would expose that too.

Now take the same argument with a fake that returns the error "boom". The present helper has no way to express this, because it always assigns the Interrupted result. In the new table, Main has to print "error: boom" and a line end, with nothing before or after it, and the status has to be 1. The pattern is anchored at both ends, so a lost prefix or an extra line is caught. This is the counterpart of the interruption line, which must appear without that prefix.

The remaining rows need slightly looser patterns. A missing path writes the usage text first and then the error line, so I anchor only the end and require a line break before "error:". For "-help" and "-x" I check the start of the output and leave the rest of the usage text to a comparison outside a regular expression, since its parentheses would need escaping here. For the two successful runs I anchor only the end, because my concern is the returned state and the operation, not whether Main may write something of its own first.

The argv handling needs some care. Main takes a char**, so string literals will not do. RunMain receives the vector of strings by value, and the pointers come from data() on those strings. They are collected only after "prog" has been inserted, because an insertion can move the strings and invalidate pointers into them. A null pointer closes the array, and the count passed to Main is the size of the string vector, which leaves the null out.

RunInterrupted keeps its reset, its simulated signal and its Interrupted result, and passes the same single argument through the new helper. Its behaviour changes only if Main returns, when the child now exits with 99 instead of 0. Since 99 also differs from 130, 143 and 129, such a return still fails the interruption test. The ordinary runs do not simulate any signal, and the interruption test already resets the state when it finishes, so they start from a clean one.

One small gap sits beside this. After ResetForTest the interruption test checks that InterruptSignal() is 0, but not which status that value maps to. ExitStatusFor is documented to give 1 for 0, the status of an ordinary failure, so I check that directly at the same point. The opening comment of the file also has to change, because two tests now go through Main and only the first of them touches the signal state. The helper prints with std::fprintf, so the file needs the cstdio header.

@@ -2,13 +2,15 @@
  * Drives the command-line layer of the migration tool inside the test process, with a fake
  * migration in place of a real one. RunArgs parses the arguments, writes usage and parse errors to
  * the given writer, and then either sets an exit status, returns an error, or calls Apply or
- * Revert once. The tests compare these results and what the fake recorded. The last test goes
- * through Main, which ends the process, so it runs in child processes and uses the simulated
- * signal state, which is global and must be reset around each use.
+ * Revert once. The tests compare these results and what the fake recorded. The last two tests go
+ * through Main, which ends the process unless the run succeeds, so they run it in child processes.
+ * The first of the two also uses the simulated signal state, which is global and must be reset
+ * around each use.
  */
 #include "tools/migrate/driver.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -281,6 +283,27 @@
 namespace nolt::migrate {
 namespace {
 
+// The status of a child in which Main returned. It differs from every status that the driver
+// documents, so a return cannot be mistaken for an exit that Main made itself.
+constexpr int kMainReturned = 99;
+
+// Calls Main with "prog" and the given arguments; ends the process even if Main returns. The
+// parent process cannot see what the fake recorded in the child, so the calls are written to
+// standard error in that case.
+void RunMain(FakeMigration& m, std::vector<std::string> args) {
+  args.insert(args.begin(), "prog");
+  // Main takes argv as pointers to writable characters, so they point into the strings held here.
+  // The count passed on leaves out the closing null.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Main(m, static_cast<int>(args.size()), argv.data());
+  std::string line = "returned after";
+  for (const std::string& call : m.calls) line += " " + call;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::exit(kMainReturned);
+}
+
 // Main over a run that the given signal stopped; ends the process.
 void RunInterrupted(int signal) {
   // Clears any signal state taken over from the parent process before the chosen signal is set.
@@ -288,15 +311,9 @@
   SimulateSignalForTest(signal);
   FakeMigration m("11-to-12", true);
   m.result = Interrupted("3 of 5 moved; run the same command again to finish");
-  // Main takes argv as pointers to writable characters, so these are arrays, not string literals.
-  // The count of 2 leaves out the closing null.
-  char prog[] = "prog";
-  char path[] = "-path=/r";
-  char* argv[] = {prog, path, nullptr};
-  Main(m, 2, argv);
-  // Reached only if Main returns. Status 0 then differs from each expected status, so the test
-  // fails instead of passing by accident.
-  std::exit(0);
+  // If Main returns, kMainReturned differs from each expected status, so the test fails instead of
+  // passing by accident.
+  RunMain(m, {"-path=/r"});
 }
 
 // A run stopped by a signal ends with its own line (no "error:") and 128
@@ -319,6 +336,8 @@
   // From here on the state is changed in the test process itself, starting from a clean one.
   ResetForTest();
   EXPECT_EQ(InterruptSignal(), 0);
+  // Without a signal the status is that of an ordinary failure.
+  EXPECT_EQ(ExitStatusFor(InterruptSignal()), 1);
   EXPECT_FALSE(InterruptContext()->Done());
   SimulateSignalForTest(SIGINT);
   EXPECT_EQ(InterruptSignal(), SIGINT);
@@ -327,5 +346,31 @@
   ResetForTest();
 }
 
+// Without a signal, Main returns on success and otherwise ends the process with 0 for help, 1 for
+// a returned error and 2 for a command line that does not parse.
+TEST(DriverExitTest, OtherRunsReturnOrExitWithTheirOwnStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string failure;  // the text of the migration's error; empty for success
+    int status;
+    std::string pattern;
+  };
+  const std::vector<Case> cases = {
+      {{"-path=/r"}, "", kMainReturned, "returned after apply\n$"},
+      {{"-path=/r", "-revert"}, "", kMainReturned, "returned after revert\n$"},
+      {{"-path=/r"}, "boom", 1, "^error: boom\n$"},
+      // The usage text comes before the error line, so only the end is anchored.
+      {{}, "", 1, "\nerror: missing or empty path; flag '-path <nolt_path>' is required\n$"},
+      {{"-help"}, "", 0, "^Usage of prog:\n"},
+      {{"-x"}, "", 2, "^flag provided but not defined: -x\nUsage of prog:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    FakeMigration m("11-to-12", true);
+    if (!c.failure.empty()) m.result = Error::New(c.failure);
+    EXPECT_EXIT(RunMain(m, c.args), ::testing::ExitedWithCode(c.status), c.pattern);
+  }
+}
+
 }  // namespace
 }  // namespace nolt::migrate
